Only one spelling of a key's section counts in the registry INI file today. A section headed [HKEY_CURRENT_USER\Software\Fonts], as a registry export writes it, or [HKCU\...], [HKLM\...] or [HKCC\...], is silently ignored: the key does not exist and its values read as absent. Please recognise these root names alongside the present spelling, which wins when both hold a value. Writing should update a value where it already stands and otherwise use the present spelling. Deleting should remove the value under every recognised spelling, so that an old setting cannot come back. SectionName must keep its results.

IniRegistry maps a root and a key path to one section name through SectionName, and KeyExists, Read, WriteString and DeleteValue each use that single name. The header documents the rule: keys of the current user are sections named by their path alone, while other roots put the root's full name in front. A section headed with any other name for the same root is therefore just an unrelated section to this class.

That is awkward because the file is plain text that people can edit, and the Windows registry has well-known names for its roots. An export heads a current-user key with HKEY_CURRENT_USER, and command-line tools accept HKCU, HKLM and HKCC. Someone who copies such a heading into the file gets no error. The setting simply has no effect, and the omission looks exactly like an absent key.

Take a file with the section [HKEY_CURRENT_USER\Software\Fonts] and the entry LogPixels=dword:00000060. Today, Read with kCurrentUser, "Software\\Fonts" and "LogPixels" asks Find for the section "Software\Fonts". Find answers absent, so the caller gets std::nullopt. KeyExists compares the same single name with the section names and answers false. With the new lines, Read tries "Software\Fonts" first, then "HKEY_CURRENT_USER\Software\Fonts", finds the entry there and returns the number 96, while KeyExists answers true.

The obvious place for a change is SectionName itself, but it has to stay as it is. It is public, ColorDimming calls it to get a section name of its own, and existing files hold their values under the names it returns. Switching current-user keys to the long form would orphan all of those settings. So SectionName remains the name for new values, and a file-local SectionSpellings returns that name first, followed by the alternatives from OtherRootNames.

Both helpers sit in the anonymous namespace, because nothing outside needs them and the header does not have to change. OtherRootNames gives two names for the current user, since neither HKEY_CURRENT_USER nor HKCU is what SectionName produces there. It gives only the short name for the other two roots. SectionSpellings applies TrimSeparators to the key path just as SectionName does, so a path with a leading or trailing backslash reaches the same sections under each spelling.

The order of the spellings is the precedence rule. When two sections both hold a value, the one named by SectionName must win, because that is the value programs read today. Precedence applies to single values and not to whole sections. If [Software\Fonts] holds one entry and [HKCU\Software\Fonts] holds another, both are readable. Letting the first existing section hide the others would make a copied setting vanish as soon as the program stored something under the same key.

FindValue does the search and stops at the first result that is not absent. An unreadable file must also end the search: IniRead deliberately keeps an unreadable file apart from an absent key, and carrying on could blur that. Read then needs only its lookup line changed, because its checks of IsUnreadable and IsAbsent act on the IniRead that FindValue hands back. The IniFile is one object for the whole search, and its header says reads keep one parsed copy while the file stays the same, so the additional lookups should be cheap.

Writing needs more thought than reading. If WriteString kept using SectionName alone, storing 120 for LogPixels in the example file would append a new [Software\Fonts] section with dword:00000078 and leave dword:00000060 in the copied one. Reads would be right, since the present spelling wins, but the file would carry two contradictory entries. A person who then corrected the copied entry would see no effect, which is the same trap again.

For that reason WriteString first asks FindValue which section holds the value and writes there. In the example the line in [HKEY_CURRENT_USER\Software\Fonts] becomes dword:00000078 and no section is added. When no spelling holds the value, FindValue returns the first name, so a new value lands where it lands today. Because the write goes to the first section in precedence order that holds the value, the next Read finds what was just written.

An unreadable file needs no separate branch in WriteString. FindValue returns the first spelling together with the unreadable mark, and IniFile documents that a write to a file it cannot read changes nothing and answers false. The caller still gets the result of the write itself, as the comment above create_directories promises. The lookup comes after that call, and a missing file reads as empty, so the first write to a fresh folder still uses the name from SectionName.

DeleteValue has to cover all the spellings. If it removed only the entry that wins, a copy in another section would become visible, and a deleted setting would come back with an older value. DeleteKey answers true for an absent key, so calling it for each section is harmless when only one of them holds the value. I go through the names in reverse, so the entry that reads see is the last to go. If a step fails, std::all_of stops with false, and that entry has not been removed.

IniFile::Batch would turn several removals into a single replacement of the file. I prefer the plain calls here. In the usual case at most one section holds the value, so there is at most one replacement anyway, and each DeleteKey reports its own success. The reverse order already keeps a partial failure understandable, and a batch would add the question of what Commit answers when nothing was held.

KeyExists has to follow the same rule as Read, because RegistryKey checks it for its key path, and a false answer there would probably keep the values out of reach. The whole name must still match: with only [HKCU\A\B] in the file, key A does not exist. ColorDimming combines KeyExists with a name from SectionName, so it still has to be checked how it behaves when its colours stand only under another root name.

A test should put a value under each of the four additional root names and expect KeyExists and Read to find it, with one heading in different case. It should then store the same value under two spellings with different data and expect the one from SectionName. Further cases are a write that changes a copied entry without adding a section, a new value that goes to the usual section, and a deletion after which Read returns nothing although two sections held the value. A number written through WriteDword deserves a case too, since it probably takes the same path as text.

@@ -1,8 +1,9 @@
 /*
  * Maps registry-style keys and values onto the sections and entries of one INI file. Reads, writes
- * and deletions turn root and key path into a section name through SectionName, then work through
- * an IniFile made for that call, so only the path is kept between calls. Numbers travel as text:
- * WriteDword builds the form that ParseDword recognises when Read fetches it.
+ * and deletions turn root and key path into the section names that SectionSpellings lists, the one
+ * from SectionName first, then work through an IniFile made for that call, so only the path is kept
+ * between calls. Numbers travel as text: WriteDword builds the form that ParseDword recognises when
+ * Read fetches it.
  */
 #include "SystemUtilities/IniRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,49 @@
     return path;
 }
 
+// The names a root goes by in registry exports and tools, apart from the one SectionName uses.
+std::vector<std::string_view> OtherRootNames(IniRegistry::Root root)
+{
+    switch (root) {
+    case IniRegistry::Root::kCurrentUser:
+        return {"HKEY_CURRENT_USER", "HKCU"};
+    case IniRegistry::Root::kLocalMachine:
+        return {"HKLM"};
+    case IniRegistry::Root::kCurrentConfig:
+        return {"HKCC"};
+    }
+    return {};
+}
+
+// Every section name that stands for the key, in order of precedence: the name from SectionName
+// comes first, so a value stored there wins over a copy under another root name.
+std::vector<std::string> SectionSpellings(IniRegistry::Root root, std::string_view keyPath)
+{
+    std::vector<std::string> spellings{IniRegistry::SectionName(root, keyPath)};
+    const std::string path(TrimSeparators(keyPath));
+    for (const std::string_view name : OtherRootNames(root))
+        spellings.push_back(std::string(name) + "\\" + path);
+    return spellings;
+}
+
+// What a lookup gave, and the section it came from.
+struct StoredValue {
+    std::string section;
+    IniRead read;
+};
+
+// Stops at the first section where the value is not absent; an unreadable file ends the search as
+// well. A value found nowhere is absent from the first section, the one for new values.
+StoredValue FindValue(const IniFile& file, const std::vector<std::string>& sections, std::string_view valueName)
+{
+    for (const std::string& section : sections) {
+        IniRead read = file.Find(section, valueName);
+        if (!read.IsAbsent())
+            return {section, std::move(read)};
+    }
+    return {sections.front(), IniRead::Absent()};
+}
+
 } // namespace
 
 std::filesystem::path IniRegistry::DefaultPath()
@@ -77,7 +122,8 @@
 std::string IniRegistry::SectionName(Root root, std::string_view keyPath)
 {
     // Trimmed first, so that "\A\B\" and "A\B" name the same section; backslashes inside the path
-    // stay.
+    // stay. New values are written under this name; SectionSpellings adds the other names under which
+    // a file may hold the key.
     const std::string_view path = TrimSeparators(keyPath);
     switch (root) {
     case Root::kLocalMachine:
@@ -92,12 +138,14 @@
 
 IniValue<bool> IniRegistry::KeyExists(Root root, std::string_view keyPath) const
 {
-    const std::string section = SectionName(root, keyPath);
-    // The whole section name must match: with only [A\B] in the file, key A does not exist. Map
-    // keeps an unreadable file apart from a missing key.
+    const std::vector<std::string> spellings = SectionSpellings(root, keyPath);
+    // The whole section name must match one spelling: with only [A\B] in the file, key A does not
+    // exist. Map keeps an unreadable file apart from a missing key.
     return IniFile(_path).SectionNames().Map([&](const std::vector<std::string>& sections) {
-        return std::any_of(sections.begin(), sections.end(),
-                           [&](const std::string& name) { return EqualsIgnoringCase(name, section); });
+        return std::any_of(sections.begin(), sections.end(), [&](const std::string& name) {
+            return std::any_of(spellings.begin(), spellings.end(),
+                               [&](const std::string& spelling) { return EqualsIgnoringCase(name, spelling); });
+        });
     });
 }
 
@@ -105,7 +153,7 @@
                                                          std::string_view valueName) const
 {
     using Result = IniValue<std::optional<RegistryValue>>;
-    const IniRead stored = IniFile(_path).Find(SectionName(root, keyPath), valueName);
+    const IniRead stored = FindValue(IniFile(_path), SectionSpellings(root, keyPath), valueName).read;
     if (stored.IsUnreadable())
         return Result::Unreadable();
     if (stored.IsAbsent())
@@ -126,7 +174,11 @@
     // write; the caller gets the result of the write itself.
     std::error_code ignored;
     std::filesystem::create_directories(_path.parent_path(), ignored);
-    return IniFile(_path).WriteString(SectionName(root, keyPath), valueName, text);
+    // A value is changed in the section that holds it, so no second copy with other data appears. An
+    // unreadable file needs no check here, because the write refuses it.
+    IniFile file(_path);
+    const StoredValue stored = FindValue(file, SectionSpellings(root, keyPath), valueName);
+    return file.WriteString(stored.section, valueName, text);
 }
 
 bool IniRegistry::WriteDword(Root root, std::string_view keyPath, std::string_view valueName, uint32_t value)
@@ -141,5 +193,10 @@
 
 bool IniRegistry::DeleteValue(Root root, std::string_view keyPath, std::string_view valueName)
 {
-    return IniFile(_path).DeleteKey(SectionName(root, keyPath), valueName);
-}
+    // Removed under every spelling, or a copy in another section would show up in its place. The
+    // order is reversed so that the copy Read returns goes last: after a failure it is still there.
+    IniFile file(_path);
+    const std::vector<std::string> sections = SectionSpellings(root, keyPath);
+    return std::all_of(sections.rbegin(), sections.rend(),
+                       [&](const std::string& section) { return file.DeleteKey(section, valueName); });
+}
